When KAVREN_EVENTLOG names a file that cannot be opened, or that does not take the whole line, the event is lost while Report still returns success. Such events should go to syslog instead. Syslog should also say which file failed and why, once until the file works again. Events written to the file successfully should stay out of syslog, and Report's result should not change.

Report picks the file as soon as the variable is set and not empty. It calls ToFile and then returns success, so the ToSyslog call after that block is never reached. ToFile returns void: it leaves silently when open fails, and it marks the result of write as unused. A wrong path, a missing directory, denied permission or a full disk therefore loses the record without a trace. Callers cannot make up for this, because the result is success, and the supervisor ignores the result of its error events anyway.

I could return an error from Report, but that changes what callers get for a failure they can do little about, and the event would still be lost. Syslog is already the destination when no file is named, so falling through to it is the natural fallback. For this, ToFile has to say whether it wrote the line. I prefer an errno value to a bool, because someone who set the variable and then finds events in syslog needs to know the reason. That reason can go out through ToSyslog as a warning record under the same source. Repeating it before each event would double the output during a long outage, so a static flag limits it to the first failure and a successful write clears the flag. Report already holds g_sinkLock at this point, so the flag needs no lock of its own.

Take source KvSource, type 1, id 7 and text "line one line two", with the variable set to /missing/events.log in a directory that does not exist. Today open returns -1, ToFile returns, and Report answers success with nothing recorded anywhere. With the change, ToFile returns ENOENT. Syslog gets "Event file /missing/events.log: No such file or directory" and then the event itself. A second event during the same outage adds just its own text.

A short write needs separate care. The line for that event is 31 bytes long, and if write takes 10 of them it returns 10 and sets no errno. I report this as ENOSPC, since a full disk is the likely cause, and the complete record goes to syslog. The 10 bytes stay in the file, as they do now. Truncating them away would be unsafe, because other processes may append to the same file. For a failed write, errno has to be saved before close, which may overwrite it.

A test should pin down that Report still succeeds with an unwritable path, and that a later event with a good path lands in the file as one normal line. Checking the fallback itself needs a way to capture syslog output, which probably has to be done by hand. The flag belongs to the process and not to a path, so switching from one bad path to another gives no second warning. I accept that, because the events themselves still arrive.

@@ -7,7 +7,9 @@
  */
 #include "platform/service/EventLog.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -47,7 +49,9 @@
     return text;
 }
 
-void ToFile(const char* path, const EventRecord& record) {
+// Returns 0 when the file took the whole line, else the errno value that says
+// why it did not.
+int ToFile(const char* path, const EventRecord& record) {
     // One write of the whole line to a file opened for appending: lines of
     // several processes never mix.
     std::ostringstream line;
@@ -57,9 +61,15 @@
     const std::string text = line.str();
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+        return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(n) < text.size())
+        error = ENOSPC; // a short write sets no errno; a full disk is the likely cause
     ::close(fd);
+    return error;
 }
 
 void ToSyslog(const EventRecord& record) {
@@ -147,8 +157,18 @@
             return Status::Success();
         }
         if (const char* file = std::getenv(kEventFileVariable); file && *file) {
-            ToFile(file, record);
-            return Status::Success();
+            static bool fileFailing = false; // guarded by g_sinkLock
+            const int error = ToFile(file, record);
+            if (error == 0) {
+                fileFailing = false;
+                return Status::Success();
+            }
+            // The record goes to syslog instead, and so does the reason, once until the file
+            // works again.
+            if (!fileFailing)
+                ToSyslog({m_source, EVENTLOG_WARNING_TYPE, 0, 0, {},
+                          "Event file " + std::string(file) + ": " + std::strerror(error)});
+            fileFailing = true;
         }
         ToSyslog(record);
     }
